The stick-as-d-pad tests leave several promises of the class unchecked. The press and release thresholds are not verified for left, up and down. No case has a stick whose axes both stay below the press threshold although it sits far from the centre, or a diagonal that is stronger sideways. Nothing checks the state after an unplugged controller has been released. The textual event form also shows any event that is not a press as a release. Please cover these cases and make unexpected event types stand out, so that a mistake in one direction or a stale hold fails a test.

The tests turn events into short text such as "+L" or "-D+U" and compare that text with what is expected. That works well, but the promises they check are narrower than what StickAsDpad makes. Its header says that a direction is pressed when its axis passes kPress and outweighs the other axis, that it is released under kRelease, and that Release lets go of whatever the stick or the d-pad holds. I want each of those statements to fail a test when it stops being true.

The first gap is the thresholds. The rows that press left, down and up do so with -0.7, 0.6 and -0.8, all clearly beyond kPress, which is 0.5. None of these directions is held at a value between kRelease, 0.35, and kPress. The four directions differ in axis and sign, so a slip in one of them is a realistic mistake. If left were released as soon as the stick fell under kPress, the step from -0.7 to 0.7 would still give "-L+R", and the table would not notice.

I could append more rows to the table, but each row depends on the state that the previous one leaves, and five steps for each of four directions would bury the story that the table tells. A separate test with a fresh StickAsDpad per direction is clearer. It pushes to just under kPress, just over it, just over kRelease, just under kRelease, and just under kPress again. For left these are x values of -0.49, -0.51, -0.36, -0.34 and -0.49, and the expected texts are an empty string, "+L", an empty string, "-L" and an empty string. With the mistake described above, the step at -0.36 gives "-L" and the test fails. SCOPED_TRACE names the direction, so the failure says which one is wrong.

I take the thresholds from StickAsDpad::kPress and StickAsDpad::kRelease instead of writing the numbers again, because this test is about how the directions relate to the constants. The margin of 0.01 is large enough that float rounding does not matter and small enough to stay within the gap of 0.15. I deliberately do not test a value exactly equal to a threshold. The header says "passes" and "under", and pinning down equality would fix a detail that no player can feel.

Two diagonal cases do belong in the table, since they are single positions of the stick. At 0.45, 0.45 the distance from the centre is about 0.64, beyond kPress, but neither axis is. A version that measured the length of the vector could press a direction there, whereas the header speaks of the axis, so the expected text is empty. The other case is -0.6, 0.55, where both axes are past kPress and the horizontal one is stronger, so it must give "+L". The existing diagonal at 0.55, 0.6 covers only the vertical winner. These rows follow the one that returns to the centre with "-R", and a last row at the centre gives "-L", so the next diagonal still starts with nothing held.

The next gap is Release. The present checks look at the events it appends, "-U" in one test and "-L-D" at the end of the other, and both tests stop there. An implementation that appended the right events but kept its flags would pass, and the controller would then come back with a direction that it believes is still held.

So I hold left with both the stick and the d-pad and release. That must give "-L" exactly once, because the two holders share one direction. A second release must give nothing. Then -0.45 must give nothing, which shows that the stick has to pass kPress again, and -1 must give "+L". Returning to the centre must give "-L", which also proves that the d-pad's earlier hold is gone, since otherwise that hold would suppress the release.

The last weakness is in Describe. It writes '+' for PadDown and '-' for everything else, so a KeyUp event that happened to carry DpadLeft reads as "-L", the same as a proper PadUp. With PadUp named explicitly and any other type written as '!', that event reads as "!L" and no expectation can match it by accident. Every new release check relies on '-' meaning exactly PadUp.

Release is now needed as text in several places, so a small helper beside Step returns it, and the end of the first test uses it with the same expectation, "-U". The class itself needs no change. All the new expectations follow from its header and from what the existing checks already require, so they should hold with the program as it stands.

@@ -9,10 +9,15 @@
 using eng::PadButton;
 
 // Events as text: "+L" pressed left, "-L" released, "+A" any other button.
+// An event that is neither a press nor a release of a button shows as "!".
 std::string Describe(const std::vector<eng::InputEvent>& events) {
     std::string text;
     for (const eng::InputEvent& e : events) {
-        text += e.type == eng::InputEvent::Type::PadDown ? '+' : '-';
+        switch (e.type) {
+        case eng::InputEvent::Type::PadDown: text += '+'; break;
+        case eng::InputEvent::Type::PadUp: text += '-'; break;
+        default: text += '!'; break;
+        }
         switch (e.pad) {
         case PadButton::DpadLeft: text += 'L'; break;
         case PadButton::DpadRight: text += 'R'; break;
@@ -28,6 +33,12 @@
 std::string Step(eng::StickAsDpad& stick, float x, float y) {
     std::vector<eng::InputEvent> events;
     stick.Update(x, y, events);
+    return Describe(events);
+}
+
+std::string ReleaseAll(eng::StickAsDpad& stick) {
+    std::vector<eng::InputEvent> events;
+    stick.Release(events);
     return Describe(events);
 }
 
@@ -47,14 +58,41 @@
         {-0.7f, 0.f, "+L"},
         {0.7f, 0.f, "-L+R"},  // flicked across
         {0.f, 0.f, "-R"},
+        {0.45f, 0.45f, ""},   // far from the centre, but neither axis is past the threshold
+        {-0.6f, 0.55f, "+L"}, // both axes are past it: sideways is the stronger
+        {0.f, 0.f, "-L"},
         {0.55f, 0.6f, "+D"},  // a diagonal presses only the stronger axis
         {0.7f, 0.6f, ""},     // and keeps it while held
         {0.f, -0.8f, "-D+U"}, // up rotates, as on the d-pad
     };
     for (const auto& p : path) EXPECT_EQ(Step(stick, p.x, p.y), p.events) << p.x << ", " << p.y;
-    std::vector<eng::InputEvent> released;
-    stick.Release(released);
-    EXPECT_EQ(Describe(released), "-U");
+    EXPECT_EQ(ReleaseAll(stick), "-U");
+}
+
+TEST(StickAsDpadTest, EveryDirectionHasTheSameThresholds) {
+    constexpr float kPress = eng::StickAsDpad::kPress;
+    constexpr float kRelease = eng::StickAsDpad::kRelease;
+    constexpr float kMargin = 0.01f;
+    const struct {
+        float x, y;
+        const char* pressed;
+        const char* released;
+    } directions[] = {
+        {-1.f, 0.f, "+L", "-L"},
+        {1.f, 0.f, "+R", "-R"},
+        {0.f, -1.f, "+U", "-U"},
+        {0.f, 1.f, "+D", "-D"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.pressed);
+        eng::StickAsDpad stick;
+        const auto push = [&](float amount) { return Step(stick, d.x * amount, d.y * amount); };
+        EXPECT_EQ(push(kPress - kMargin), "");
+        EXPECT_EQ(push(kPress + kMargin), d.pressed);
+        EXPECT_EQ(push(kRelease + kMargin), "") << "still held in the gap";
+        EXPECT_EQ(push(kRelease - kMargin), d.released);
+        EXPECT_EQ(push(kPress - kMargin), "") << "must pass the press threshold again";
+    }
 }
 
 TEST(StickAsDpadTest, StickAndDpadHoldingTheSameDirectionReleaseOnlyTogether) {
@@ -79,4 +117,16 @@
     stick.Release(out);
     EXPECT_EQ(Describe(out), "+D-L-D") << "an unplugged controller leaves nothing held";
 }
+
+TEST(StickAsDpadTest, AControllerPluggedBackInStartsAfresh) {
+    eng::StickAsDpad stick;
+    std::vector<eng::InputEvent> out;
+    stick.SetButton(PadButton::DpadLeft, true, out);
+    stick.Update(-1.f, 0.f, out);
+    EXPECT_EQ(ReleaseAll(stick), "-L") << "held by both, released once";
+    EXPECT_EQ(ReleaseAll(stick), "") << "nothing is left to release";
+    EXPECT_EQ(Step(stick, -0.45f, 0.f), "") << "the stick must pass the press threshold again";
+    EXPECT_EQ(Step(stick, -1.f, 0.f), "+L");
+    EXPECT_EQ(Step(stick, 0.f, 0.f), "-L") << "the d-pad no longer holds it";
+}
 }  // namespace
